Pressing a row in the browser's drop-down menu gives no visual response, so the user cannot tell which action the finger is on before lifting it. Each row should lighten while it is pressed, without touching the panel's side edges or the row's separator line.

Each row is a plain `ui::Button` of type `UIButtonTypeCustom`. It gets a tag and a touch-up-inside action, and its icon and title are separate subviews. The button itself has no title, image or background image for any state. `ui::Button` darkens its own image while pressed, but these rows never set one, so the built-in feedback has nothing to act on. The highlighted state therefore draws the same as the normal one.

The button already supports a background image per state, so I register one for `UIControlStateHighlighted` only. This is better than changing the row's background colour from touch-down, touch-up and cancel actions, which would need several more registrations and could leave a row lit if one event were missed. The image is a one-point picture in white at alpha 0.15, because the panel is dark and the title is white. The normal state still has no background image, so an idle row keeps its look.

A background image fills the button's whole bounds by default. The row is as wide as the panel, so the wash would run up to the panel's sides, where the stretched artwork probably has a border or rounded corners. `backgroundRectForBounds` is virtual, so a small file-local subclass can pull the wash in by 4 points on each side and stop it 1 point above the bottom, where the hairline lies. For a row 102 points wide and 48 high, the present background rectangle is x 0 to 102 and y 0 to 48. The new one is x 4 to 98 and y 0 to 47. The button's frame does not change, so the tap area stays the same.

The subclass does not override `className`, so a row still reports `UIButton`. The tag and the action are set as before, and `rowView` can remain a `ui::Button*`. A test should check that a row has no background image for the normal state and has one for the highlighted state, and that `backgroundRectForBounds` gives {4, 0, 94, 47} for the row's bounds. I still have to check on screen that alpha 0.15 is visible against the panel artwork.

@@ -21,6 +21,21 @@
 // The row's hairline, and where its title starts left of the hairline's right end.
 constexpr double kSeparatorWidth = 72;
 constexpr double kTitleWidth = 38;
+
+// The wash over a pressed row: white at this alpha, kept this far from the panel's sides.
+constexpr double kPressedAlpha = 0.15;
+constexpr double kPressedInset = 4;
+
+// A row's button. Its background, drawn only while pressed, stays off the panel's sides and ends above
+// the hairline in the row's last point.
+class RowButton : public ui::Button {
+public:
+    using ui::Button::Button;
+    ui::Rect backgroundRectForBounds(const ui::Rect& bounds) const override {
+        return {bounds.origin.x + kPressedInset, bounds.origin.y, bounds.size.width - 2 * kPressedInset,
+                bounds.size.height - 1};
+    }
+};
 
 // Tags come from the title text, so a title other than the three constants gets tag 0, and its tap
 // falls to the default case and does nothing.
@@ -85,10 +100,14 @@
 
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const double width = panel_->bounds().size.width;
-        auto row = std::make_shared<ui::Button>(
+        auto row = std::make_shared<RowButton>(
             ui::Rect{0, kRowTop + kRowHeight * static_cast<double>(i), width, kRowHeight},
             ui::UIButtonTypeCustom);
         row->setTag(tagForTitle(titles[i]));
+        // Only the highlighted state has a background, so a row at rest shows the panel as it is.
+        row->setBackgroundImage(
+            ui::Image::solidColorImage(ui::Color::colorWithWhite(1, kPressedAlpha), ui::Size{1, 1}),
+            ui::UIControlStateHighlighted);
         // The lambda captures the raw row pointer rather than the shared one, so the row's own
         // action does not hold the row.
         ui::Button* rowView = row.get();
